A Range header whose unit is written "Bytes=" or "BYTES=" is ignored today, so the client gets the whole file although it asked for a valid part of it. HTTP defines range unit names as case-insensitive. Please accept the bytes unit in any mix of upper and lower case, so that such clients can resume or seek. Headers that name a different unit must still be ignored.

parseRangeHeader compares the first six characters of the header with kPrefix, which is "bytes=", and returns a default RangeRequest when they differ. The default kind is Whole, so the caller is told to send the entire file. The comparison is an exact one, but RFC 9110 says in section 14.1 that range unit names are case-insensitive. A client that capitalises the unit therefore sends a correct request and has it silently dropped, which costs a full transfer where a few bytes were wanted.

Take the header "Bytes=0-99" for a file of 1000 bytes. Under the present lines, header.substr(0, 6) is "Bytes=", which is not equal to "bytes=", so the function returns at once with kind Whole. With the new lines the prefix matches, rest becomes "0-99", and from there the function works on the same text and the same size as it does for "bytes=0-99". The two spellings must therefore give the same result. A header such as "items=0-99" fails at its first character and still gives Whole.

The simplest idea is to make a lower-case copy of the whole header and keep the comparison as it is. That allocates a string for the sake of six characters, and rest would then have to view the copy instead of the caller's text. I prefer a small helper, afterPrefix, that compares character by character and returns the remaining view, or nothing when the prefix is absent. It joins the test and the stripping, so the prefix length is no longer used in two places in parseRangeHeader. For the folding I avoid std::tolower, because it depends on the locale and needs a cast to unsigned char to be safe. Folding A to Z by hand is enough for a protocol token.

The length check in afterPrefix has to come before the loop. Today substr clamps a short header such as "Bytes" and the comparison then fails, whereas indexing past the end of a string_view would be undefined. With the check, a header of fewer than six characters is simply not a match, and an empty one is covered as well. The equals sign passes through lower unchanged, so it must still follow the unit directly: "Bytes =0-99" has a space at that position and stays ignored, as it is now. A header that already starts with "bytes=" leaves the same rest as before.

The signature stays the same, so the fuzz target and the unit test call the function as they do now. The visible difference is that a differently cased bytes unit can now yield Parts or Unsatisfiable where it always gave Whole. It still has to be checked that no existing test case expects Whole for such a spelling. New cases should pin that "Bytes=0-99" and "BYTES=0-99" give the same kind and parts as "bytes=0-99", and that "Bytes", "items=0-99" and "Bytes =0-99" give Whole.

@@ -29,12 +29,29 @@
     return value;
 }
 
+// Folds ASCII letters only, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `prefix` in `s`, or nothing if `s` does not begin with it. The case of the letters
+// in `s` does not matter; `prefix` itself must be in lower case.
+std::optional<std::string_view> afterPrefix(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return std::nullopt;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (lower(s[i]) != prefix[i]) return std::nullopt;
+    }
+    return s.substr(prefix.size());
+}
+
 }  // namespace
 
 RangeRequest parseRangeHeader(std::string_view header, std::uint64_t size) {
-    constexpr std::string_view kPrefix = "bytes=";
-    if (header.substr(0, kPrefix.size()) != kPrefix) return {};
-    std::string_view rest = header.substr(kPrefix.size());
+    // Range unit names are case-insensitive (RFC 9110, section 14.1), so "Bytes=0-99" asks for the
+    // same bytes as "bytes=0-99". Any other unit makes the header count as absent.
+    const std::optional<std::string_view> ranges = afterPrefix(header, "bytes=");
+    if (!ranges) return {};
+    std::string_view rest = *ranges;
     RangeRequest out;
     bool anyRange = false;
     for (;;) {
